The bare window is the reference for the start-up benchmark, but it yields only one figure: how long the whole process takes. When that figure moves, nobody can tell whether the toolkit, the synced stamp line, the building of the widgets or the showing of the window is responsible. Please let the reference account for its own start-up. Run with the argument --laps, it should print how long each stage inside main() took and the running total, and then leave by itself once the event loop runs. Without that argument it must behave as it does now.

The header comment defines the purpose of this program: whatever the real program takes beyond this window counts as the real program's own start-up. That makes the reference one half of a subtraction, yet it says nothing about what it consists of. main() constructs QApplication, loads the toolkit translation, calls appendStamp(), builds the window, shows it, minimizes it and enters app.exec(). From outside, all of that is one lump.

The lump matters because its parts depend on quite different things. The header comment says that the stamp line is written with fsync, so that stage depends on the disk. Constructing QApplication probably depends mostly on the platform plugin and the display server, while show() depends on creating the native window. If the reference gets slower between two machines, the subtraction still works, but nobody can say which of these moved. Timing the stages from inside is the direct way to find out.

I want this to be opt-in. The benchmark probably starts the program without arguments and expects it to stay alive in app.exec(), so that case must keep its present behaviour: no output and no exit. A separate argument, --laps, adds the report and the automatic exit. The exit belongs to the same option, because a run made only to read the figures has no use for a minimized window that somebody then has to close.

The main trap is that measuring can alter what is measured. If I printed after every stage, the cost of the output would land in the next stage. So a small class, Laps, only stores a stage name and a steady_clock time point in mark(), and print() runs after the last stage. I also mark the stages up to minimizing in every run, with or without the argument. That costs six clock reads and six short vector insertions, which is negligible next to creating a window, and it keeps the two kinds of run alike up to the event loop. A steady clock is the right one here, because a wall-clock adjustment during start-up would otherwise distort a stage.

The Laps object has to exist before QApplication, since constructing QApplication is itself a stage worth seeing. For that reason I use std::chrono and not a timer that depends on the application object. The argument can be checked much later, just before app.exec(), through QApplication::arguments(). Qt removes the options it recognises itself from that list and leaves --laps in place.

The last stage needs care. An obvious end point would be the first paint, but the window is minimized right after show(), and a minimized window may never receive a paint event, so waiting for one could hang. I use a zero QTimer::singleShot instead. It fires once app.exec() is running and the events already posted have had their turn, and that always happens. Its lambda marks the event loop, prints the laps and calls QApplication::quit(), so app.exec() returns 0. What this does not capture is the window manager's later reaction, and the stage name "event loop" claims no more than that.

As an example, take a run with --laps. Under the present lines the argument is ignored: nothing is printed and the process stays in app.exec(). Under the new lines it prints seven rows, named application, texts, stamp, widgets, show, minimize and event loop, and then exits. Suppose application ends 40 ms after the start and texts ends at 42 ms. The first row then shows 40.000 and 40.000, and the second shows 2.000 and 42.000. The first column is the stage's own duration and the second is the total so far. Without the argument the condition is false, no timer is created, and the window remains as before.

Two limits should be stated in the header comment so that the figures are not misread. The clock starts in main(), so loading the shared libraries and running static initialisers is not included, and the last total is therefore smaller than the time seen from outside. The comment also says that the program does nothing else, which needs the --laps case beside it. A run with --laps still appends its stamp line, because that line is one of the stages being timed.

A test should pin down the structure and not the durations. With --laps and an offscreen platform, the process should exit with 0 and print seven rows in the order above, with totals that never decrease. Without the argument, it should print nothing and still be running after a short wait. Any bound on the milliseconds themselves would only make the test depend on the machine.

@@ -3,8 +3,15 @@
 // window's size and make-up (menu bar, 42 day labels and a few headers, four buttons, a status
 // bar with two panels) that appends one stamp line with fsync, as the program does at its start,
 // and does nothing else. What the program takes beyond this is the program's own start-up.
+// Given the argument --laps, it also prints how long each stage of its start-up took, in
+// milliseconds, with the running total, and leaves once the event loop runs. The time before
+// main(), spent on loading the libraries, is not in those figures.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDateTime>
@@ -15,9 +22,40 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
+
+// The ends of the start-up stages, counted from the construction of this object. Marking only
+// stores the time; the printing waits until the last stage is over, so that it is in none of them.
+class Laps {
+public:
+    void mark(const char* stage) { laps_.push_back({stage, Clock::now()}); }
+
+    void print() const {
+        Clock::time_point previous = start_;
+        for (const Lap& lap : laps_) {
+            std::printf("%-12s %9.3f %9.3f\n", lap.stage, milliseconds(previous, lap.end),
+                        milliseconds(start_, lap.end));
+            previous = lap.end;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        const char* stage;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Lap> laps_;
+};
 
 void appendStamp() {
     const QByteArray line =
@@ -33,13 +71,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Marked in every run, so that --laps does not change the work that is timed.
+    Laps laps;
     QApplication app(argc, argv);
+    laps.mark("application");
     QTranslator toolkitTexts;
     if (toolkitTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&toolkitTexts);
     }
+    laps.mark("texts");
     appendStamp();
+    laps.mark("stamp");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Clockwren"));
@@ -74,7 +117,18 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("2001/01/01")), 1);
     window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("12:00")));
     window.setFixedSize(186, 230);
+    laps.mark("widgets");
     window.show();
+    laps.mark("show");
     window.showMinimized();
+    laps.mark("minimize");
+    if (QApplication::arguments().contains(QStringLiteral("--laps"))) {
+        // Not the first paint: a minimized window may never get one.
+        QTimer::singleShot(0, &app, [&laps] {
+            laps.mark("event loop");
+            laps.print();
+            QApplication::quit();
+        });
+    }
     return app.exec();
 }
